The tests check how levels are written and how computed values are named, but they never call `ValueText` or `KeptValueText` directly. Every message that names a model value or limit goes through `ValueText`. A change that leaks single-precision noise into a message, or drops figures that a double needs, could therefore go unnoticed. Please cover both functions: the single and double readings, values that need more than six figures, the exponent bounds, and negative values. Also check that their results agree with the neighbouring functions on the same values. Existing checks stay as they are.

`LevelText.h` declares a small family of functions that turn a `double` into figures. The tests exercise `LevelText`, `RoundedLevelText`, `AsEntered`, `KeptPlaces` and `ValueTextWithin`. `ValueText` and `KeptValueText` have documented contracts of their own, yet no test calls them. The header says that every message naming a value or a limit of the model's inputs goes through `ValueText`, so this is a gap worth closing.

The nearest existing coverage is the `ValueTextWithin` table. A row with `rounding` 0.0 expects the fewest figures that read back as the float, and the header describes that as the way `ValueText` names a float. That is indirect evidence at best, because `ValueTextWithin` has no `single` parameter. Nothing there can show what happens when a value has to be read back as the double itself.

The `single` flag is the main thing to pin down. The sum 0.1 + 0.2 separates its two settings cleanly. With `single` true, six figures give "0.3", and 0.3 reads back as the same float, so the name stops there. With `single` false, 0.3 is a different double, and it takes seventeen significant figures, "0.30000000000000004", to give the sum back. If the flag were ignored or inverted, one of these two rows would fail.

The second point is the step beyond six figures. 20004.172 kept as a float is 20004.171875. Six figures give 20004.2 and seven give 20004.17, and both read back as other floats, so the name has to be "20004.172". The same figures entered as a double also need eight figures. I include both, so that the extra figures are checked on each side of the flag.

The header also describes a limit computed from a kept length: the shortest length is kept as 12.3409996 m, and the limit 12.3419996 m is named "12.342". I build that limit as `KeptAsFloat(12.341) + 0.001` instead of converting 12.342 directly. The sum is not itself a float, and it only matches 12.342 once both are compared in single precision. That makes it a stronger case than a value that is already a float.

For the general notation, I want the rows to sit near the bounds that the header gives. 999999 stays plain and 1e6 becomes "1e+06", while 1e-4 stays "0.0001" and 1e-6 becomes "1e-06". I leave out seven-figure whole numbers such as 1234567, because the header does not say clearly whether extra figures keep the exponent there. A test should not settle a question that the contract leaves open.

A table with a note per row and `SCOPED_TRACE` suits this, since a failure then names the case. Besides comparing the text, the loop reads each name back with `std::stod` and compares it with the value, as a `float` when `single` is set and as a `double` otherwise. The text comparison pins the form, and the read-back states the rule behind it. It also catches a mistyped expectation when somebody adds a row later. `std::stod` comes from `<string>`, which the file already includes.

`KeptValueText` chooses the precision by itself, so it gets its own test. 33.3309 entered as a float and as a double must give the same name, "33.3309", and so must 79.88. The sum 0.1 + 0.2 is no float and must keep all the figures of the double. I also name the float nearest 79.88 through `ValueText` with `single` false. That result must differ from "79.88" and must read back as exactly the kept value, which shows that the choice of precision matters.

For that last case I compare the read-back value instead of writing out a long literal. The kept value is about 79.8799973, and its full decimal form would tell a reader little. What matters is that the double reading exposes the float's error and `KeptValueText` hides it. The inequality and the read-back state both halves of that.

The related functions should agree on shared values, so I put those checks next to the tests of the functions concerned. 1225.56 kept as a float is already expected to be "1225.56" as a level, and it should have the same text when it is named as a value. In the `AsEntered` test, naming the recovered double should give the same text as naming the kept float. I check that for 20.001, 1e-6, -15.3 and 33.3309, which include a negative value and one that uses the exponent.

`KeptPlaces` gives a useful contrast. The float of 33.3309 has four places. The sum 0.1 + 0.2 has far more than `kLevelTextPlaces`, so it is held to that limit, although its name as a value is not shortened. Asserting the full name in the `ValueText` and `KeptValueText` tests guards against somebody applying the level's micrometre cap to values as well. In the `ValueTextWithin` loop, each row whose `rounding` is 0.0 can also be checked against `ValueText` with `single` true. The rows for 20.004172 and -1.0000104 then verify the documented equivalence without new data.

The comment at the top of the test file mentions only levels, so it should also mention the values that messages name. Nothing outside the tests has to change, and every existing expectation stays in place. All the new expectations follow from the header's contract and from float and double arithmetic. The one assumption is that the test process runs in the default C locale, because `std::stod` follows the process's locale even though the named text does not.

@@ -1,4 +1,5 @@
-// Tests of Varnek::LevelText: a level written in the figures of the values it is made from.
+// Tests of Varnek::LevelText: a level written in the figures of the values it is made from, and a
+// value a message names written in the figures that give it back.
 #include "engine/model/LevelText.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     }
     // A level the model keeps itself is written in its own figures.
     EXPECT_EQ(Varnek::LevelText(KeptAsFloat(1225.56)), "1225.56");
+    // So it is where a message names it as a value and not as a level.
+    EXPECT_EQ(Varnek::KeptValueText(KeptAsFloat(1225.56)), "1225.56");
 }
 
 // A level named where the values it is made from are not known is written in the fewest figures
@@ -87,6 +90,12 @@
     EXPECT_EQ(Varnek::AsEntered(KeptAsFloat(-15.3)), -15.3);
     EXPECT_EQ(Varnek::AsEntered(79.88), 79.88);
     EXPECT_EQ(Varnek::AsEntered(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    // Read back so, a value is named as a double in the figures the kept float is named in.
+    for (const double entered : {20.001, 1e-6, -15.3, 33.3309}) {
+        SCOPED_TRACE(entered);
+        const double kept = KeptAsFloat(entered);
+        EXPECT_EQ(Varnek::ValueText(Varnek::AsEntered(kept), false), Varnek::KeptValueText(kept));
+    }
 }
 
 TEST(LevelTextTest, KeptPlacesOfFloatsDoublesAndValuesThatAreNoNumber)
@@ -95,9 +104,67 @@
     EXPECT_EQ(Varnek::KeptPlaces(88.88), 2);
     EXPECT_EQ(Varnek::KeptPlaces(KeptAsFloat(16.375)), 3);
     EXPECT_EQ(Varnek::KeptPlaces(100.0), 0);
+    EXPECT_EQ(Varnek::KeptPlaces(KeptAsFloat(33.3309)), 4);
     EXPECT_EQ(Varnek::KeptPlaces(1e-7), Varnek::kLevelTextPlaces);
+    // The places of a level end at a micrometre, where the name of the same value goes on.
+    EXPECT_EQ(Varnek::KeptPlaces(0.1 + 0.2), Varnek::kLevelTextPlaces);
     EXPECT_EQ(Varnek::KeptPlaces(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Varnek::KeptPlaces(std::numeric_limits<double>::infinity()), 0);
+}
+
+// A value a message names is written as "%g" writes it, with more than six figures only where six do
+// not give it back: as the same float for a value kept in single precision, else as the double.
+TEST(LevelTextTest, AValueIsNamedInTheFiguresThatGiveItBack)
+{
+    struct Row
+    {
+        const char* note;
+        double value;
+        bool single;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a length kept as 33.3308983 m", KeptAsFloat(33.3309), true, "33.3309"},
+        {"a limit 1 mm above a length kept as 12.3409996 m", KeptAsFloat(12.341) + 0.001, true, "12.342"},
+        {"a float that six figures do not give back", KeptAsFloat(20004.172), true, "20004.172"},
+        {"a double that six figures do not give back", 20004.172, false, "20004.172"},
+        {"a value of double arithmetic, given back as a float", 0.1 + 0.2, true, "0.3"},
+        {"a value of double arithmetic, given back as itself", 0.1 + 0.2, false, "0.30000000000000004"},
+        {"a whole value", 90.0, true, "90"},
+        {"below zero", KeptAsFloat(-15.3), true, "-15.3"},
+        {"no exponent below 1e6", 999999.0, false, "999999"},
+        {"an exponent from 1e6", 1e6, false, "1e+06"},
+        {"no exponent at 1e-4", 1e-4, false, "0.0001"},
+        {"an exponent below 1e-4", KeptAsFloat(1e-6), true, "1e-06"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::string text = Varnek::ValueText(row.value, row.single);
+        EXPECT_EQ(text, row.text);
+        const double readBack = std::stod(text);
+        if (row.single) {
+            EXPECT_EQ(static_cast<float>(readBack), static_cast<float>(row.value));
+        } else {
+            EXPECT_EQ(readBack, row.value);
+        }
+    }
+}
+
+// A value as the model keeps it is named in a float's figures when it is a float, else in the double's.
+TEST(LevelTextTest, AKeptValueIsNamedInTheFiguresOfItsOwnPrecision)
+{
+    // The same figures, entered in either precision, are named the same.
+    EXPECT_EQ(Varnek::KeptValueText(KeptAsFloat(33.3309)), "33.3309");
+    EXPECT_EQ(Varnek::KeptValueText(33.3309), "33.3309");
+    EXPECT_EQ(Varnek::KeptValueText(KeptAsFloat(79.88)), "79.88");
+    EXPECT_EQ(Varnek::KeptValueText(79.88), "79.88");
+    // A value that is no float keeps every figure of its double.
+    EXPECT_EQ(Varnek::KeptValueText(0.1 + 0.2), "0.30000000000000004");
+    // Named as a double, a float would show what single precision made of the value entered.
+    const double kept = KeptAsFloat(79.88);
+    const std::string asDouble = Varnek::ValueText(kept, false);
+    EXPECT_NE(asDouble, Varnek::KeptValueText(kept));
+    EXPECT_EQ(std::stod(asDouble), kept);
 }
 
 // A computed value is named in the fewest figures its float or its rounding allows, in "%g"'s form.
@@ -126,6 +193,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Varnek::ValueTextWithin(row.value, row.rounding), row.text);
+        // A value no rounding moves is named as a float is.
+        if (row.rounding == 0.0) {
+            EXPECT_EQ(Varnek::ValueText(row.value, true), row.text);
+        }
     }
 }
 
